When deleting a save game from the "SaveGame" page fails, the player is told nothing. The press looks ignored, and the save may still be in the folder. The class contract says that a failed action raises the page's alert, so a failed delete should raise one saying that the save game could not be deleted. The results returned to callers should stay as they are.

The last statement of deleteSelectedGame folds three conditions into one boolean: there is a name for the selected UID, there is a save folder, and std::remove returns 0. If any of them is not met, the function returns false and does nothing else, and its comment says outright that a failure raises no alert. That contradicts the contract in KXSpaceflightManager.h, which says of these save and load actions that a failed one raises the page's alert. The return value alone does not help the player, because the Delete button's callback probably refreshes the list whatever the result is.

The fix belongs inside deleteSelectedGame and not in the callback. A false result also covers the cases where there is nothing to delete, namely no selected row or the new-save row, and the contract describes those as doing nothing. The callback could not tell them apart from a real failure without repeating the selection checks. Those cases are probably handled by the early return just above the name lookup, so code after the folder lookup only runs for a row that stands for a listed save. I negate the combined condition, raise the alert in that branch and return false, then return true at the end. The alert goes through alertOnCurrentPage with the title "Save/Load Game", and its text sits beside SAVE_FAILED and LOAD_FAILED as a third constant.

Take a selected save named VantrelSave-3.sav whose file the system refuses to remove, so std::remove returns a non-zero value. Under the present lines the comparison with 0 is false, and the function returns false silently. Under the new lines the function still returns false, but the page also shows "This save game could not be deleted." If std::remove returns 0 for the same file, both versions return true and no alert appears. The order of evaluation is also kept: a null name or an empty folder short-circuits before the path is built, so std::remove is never called with a partial path.

One edge case is a file that something outside the game has already deleted while the list is up. std::remove fails there too, so the player now gets the alert. I considered treating that as success, but it would change the result for callers, and the text remains true because this action did not delete anything. The comment above the return has to change as well, since its statement about no alert becomes false.

A test can pin this down by filling the list, selecting a save, removing its file directly and then calling deleteSelectedGame with "SaveGame" as the current page. It should expect false and a raised alert on that page. A second case should delete an existing save and expect true with no alert, and a third should call the function without a selection and expect false, again with no alert.

@@ -35,6 +35,7 @@
 const char* const NEW_SAVE_ROW = "NEW SAVEGAME";
 const char* const SAVE_FAILED = "The game could not be saved.";
 const char* const LOAD_FAILED = "This save game could not be loaded.";
+const char* const DELETE_FAILED = "This save game could not be deleted.";
 
 KXSpaceflightManager* flightManager()
 {
@@ -309,8 +310,13 @@
 	}
 	const char* name = saveGameManager->getSaveName(saveLoadTable->getSelectedUID());
 	const std::string folder = getSaveGameDir();
-	// True only when a name and folder exist and the file was removed. A failure raises no alert.
-	return name && !folder.empty() && std::remove((folder + "/" + name).c_str()) == 0;
+	// A missing name, a missing folder or a file that cannot be removed each raise the same alert.
+	if (!name || folder.empty() || std::remove((folder + "/" + name).c_str()) != 0)
+	{
+		alertOnCurrentPage("Save/Load Game", DELETE_FAILED);
+		return false;
+	}
+	return true;
 }
 
 void KXSpaceflightManager::followLoadedWorld(bool keepPage)
